When the AGC is switched on, the image offset and gain controls go grey. When size A or size B is chosen, the same happens to the four window corner spin boxes. Neither case tells the operator why, so a locked control looks like a fault or a missing connection.

While a control is locked this way, hovering over it should say what holds it: the AGC, size A, size B, or both sizes. Once the AGC or the sizes are switched off, the control should show the tool tip it had before. What is locked, and when, should stay as it is.

Both locks come down to a bare `setEnabled` call. `CheckBox_AGC` calls `setEnabled(false)` on each widget in `handedOver` and then starts the AGC timer. The size preset code calls `setEnabled(false)` on each entry of `corners` and stores 0 in the matching enabled cell. The operator sees a grey control, and nothing at that control connects it to the check box that caused it. The information already exists at the point of locking, because the code knows whether the AGC or a size is responsible, so this is the natural place to pass it on.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, so hovering over a grey spin box shows its text, and the layout needs no new label. A message box would interrupt a routine action, and a log line would not be where the operator is looking. The texts are phrased as conditions, for example "Locked while the AGC is on", so that they name both the cause and the way out.

The complication is that these widgets may already have tool tips from the form. Setting an empty string on unlock would wipe such a tip for the rest of the session. I therefore save the control's own tip when it is locked and put it back when it is unlocked. It is kept in a dynamic property on the widget itself. The alternative is a member of the window, but that would need a change to the class declaration for something that matters only to these two locks. A pair of small local helpers, `LockControl` and `UnlockControl`, keeps saving and restoring together with the enabled state, so neither caller has to remember the order.

Locking twice is the case that needs care. Suppose the first-column spin box has the tip "First column" and size A is switched on, followed by size B. The first lock saves "First column" and shows "Locked while size A is on". The second lock finds the property already set, so it leaves the saved text alone and changes the visible tip to "Locked while sizes A and B are on". If the helper saved unconditionally, the second call would store the size A message as the control's own tip, and unlocking would bring that message back for good.

Continuing that example, switching size A off leaves size B in force, so the corners are locked again with "Locked while size B is on". Switching size B off unlocks them, and "First column" returns. With the present lines the tip reads "First column" at every one of these steps, including while the spin box is grey. A control with no tip of its own works the same way: the saved value is an empty string, which is still a valid `QVariant`, so the tip goes back to empty.

Unlocking can also happen without an earlier lock, for example when the AGC slot runs with state 0 on a control that was never handed over. `UnlockControl` then enables the widget, finds no saved tip and returns without touching the tool tip. For the AGC, unlocking stays after the wait for a running pass, so the explanation remains for as long as the controls are actually locked.

Other code may enable the same widgets directly, for example when another proxy is loaded; that still has to be checked. In that case the lock text would linger until the next unlock, but its conditional wording would still not make a false claim. The enabled cells are written exactly as now, so anything that reads them gets the same values.

A test should give one offset control and one corner their own tips, then drive the slots. It should pin down the AGC text with state 2 and the original tip after state 0. For the sizes it should follow the sequence A, A and B, B, none, checking the text and the enabled state at each step. One more case should unlock a control that was never locked and check that its tip is untouched.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,6 +28,31 @@
 constexpr int kAgcPassWaitMs = 2000;
 // The processing board behind the USB3 board.
 constexpr int kCorvaneProcessingBoard = 2;
+// The dynamic property that keeps a locked control's own tool tip.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Disables a control and lets its tool tip say why. Locking it again only
+// changes the reason: the tool tip kept is the one from before the first lock.
+void LockControl(QWidget* p_pWidget, const QString& p_sReason)
+{
+    if (!p_pWidget->property(kOwnToolTipProperty).isValid())
+        p_pWidget->setProperty(kOwnToolTipProperty, p_pWidget->toolTip());
+    p_pWidget->setToolTip(p_sReason);
+    p_pWidget->setEnabled(false);
+}
+
+// Enables a control and gives it its own tool tip back; a control that was
+// not locked keeps the tool tip it has.
+void UnlockControl(QWidget* p_pWidget)
+{
+    p_pWidget->setEnabled(true);
+    const QVariant ownToolTip = p_pWidget->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    p_pWidget->setToolTip(ownToolTip.toString());
+    // An invalid value removes the property.
+    p_pWidget->setProperty(kOwnToolTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -173,7 +199,7 @@
     // the AGC timer with period AGCTimerPeriodMs.
     if (p_iCheckBoxStatus >= 1) {
         for (QWidget* pWidget : handedOver)
-            pWidget->setEnabled(false);
+            LockControl(pWidget, QStringLiteral("Locked while the AGC is on"));
         Timers.AGC->start(AGCTimerPeriodMs);
         return;
     }
@@ -187,7 +213,7 @@
     // The controls come back only after the wait, so they stay locked while a pass may still be
     // running.
     for (QWidget* pWidget : handedOver)
-        pWidget->setEnabled(true);
+        UnlockControl(pWidget);
     SetCurrent(p, ProxyParameterId::AGCCentre, 0);
     // The offset is taken back using the centre shown in spinBox_AGC_Centre, not the cell zeroed
     // just above: slider 100, centre 50 and gain 512 give 100 + 2 * (50 * 256 / 512) = 150.
@@ -274,15 +300,19 @@
         if (!p_bSizeA)
             ui->pushButton_SetWindow->setEnabled(false);
         for (int i = 0; i < 4; ++i) {
-            corners[i]->setEnabled(true);
+            UnlockControl(corners[i]);
             SetCurrent(p, enabledCells[i], 1);
         }
         ui->spinBox_AcqX->setRange(int(GetDefault(p, AcqXMin)), int(GetDefault(p, AcqXMax)));
         ui->spinBox_AcqY->setRange(int(GetDefault(p, AcqYMin)), int(GetDefault(p, AcqYMax)));
     } else {
-        // With a size on, the corners are locked to the preset window computed below.
+        // With a size on, the corners are locked to the preset window computed below, and their
+        // tool tips name the size that holds them.
+        const QString sReason = bA && bB ? QStringLiteral("Locked while sizes A and B are on")
+                                : bA     ? QStringLiteral("Locked while size A is on")
+                                         : QStringLiteral("Locked while size B is on");
         for (int i = 0; i < 4; ++i) {
-            corners[i]->setEnabled(false);
+            LockControl(corners[i], sReason);
             SetCurrent(p, enabledCells[i], 0);
         }
         ui->spinBox_XLast->setSingleStep(1);
